The `dieta` test child accepts a wrong call as if it were right. `koniec` without a code exits with 0, `spi` without a number or with one like `x5` returns at once with success, and `prostredie` without a name prints `<nie>` as if the variable were unset. A test with a mistyped call can therefore pass for the wrong reason. When one of these three modes gets no argument, or `spi` or `koniec` gets one that is not a usable whole number, `dieta` should explain the problem on standard error and exit with 64, as for an unknown mode. Correct calls must behave as before.

The weakness starts at the top of `main`. The number a mode works with is `cislo`, computed as `argc > 2 ? std::atoi(argv[2]) : 0`. That expression gives three different situations the same value: the caller passed `0`, the caller passed text that is not a number, and the caller passed nothing. After that line no mode can tell them apart, so `spi` sleeps for zero seconds and `koniec` returns 0 without anything looking wrong.

For a child that exists to be observed by tests, this is the worst way to fail. Exit code 0 is exactly what `StavProcesu::Uspech` treats as success when no signal ended the child. A test that means to check a failing child but forgets the code gets a succeeding one, and a test that needs a child that stays alive gets one that is gone almost immediately. The second case is especially unpleasant, because killing or timing out an already finished process can look like a race and not like a typo.

`prostredie` has the same flaw in another form. When `argv[2]` is missing, `v` becomes `nullptr` and the mode prints `<nie>`, which is its documented answer for a variable the environment does not have. A test that checks that a variable was not passed on, but omits the name, therefore passes without having looked anything up. The absence of a name has to be kept separate from the absence of a variable.

Some concrete values show the difference. For `dieta koniec` the present code writes `chyba` and exits with 0; the new code writes `dieta: režim koniec: chýba argument, treba celé číslo` and exits with 64. For `dieta spi 3x`, `std::atoi` stops at the `x` and the child sleeps for 3 seconds; the new code refuses `3x` by name and does not sleep at all. For `dieta koniec 3` both versions write `chyba` and exit with 3.

I parse with `std::from_chars` and not with a stricter wrapper around `std::atoi`, because `std::atoi` reports neither an error nor where it stopped, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` reports both the error and the end position, so the helper `Cislo` can require that the whole text was consumed. An empty text also fails there, which lets a missing argument and an empty one go through the same function. The price is that a leading space or a `+`, which `std::atoi` accepts, is now refused. The number is a plain decimal by description, so I consider that correct, but the existing tests still have to be checked for such spellings.

The modes differ in what range makes sense. A negative sleep returns at once, which is the same silent success I want to remove, so `spi` also refuses values below 0, while `spi 0` stays valid. For `koniec` I accept any `int`. Linux keeps only the low eight bits of an exit code, so 256 would arrive there as 0, but Windows carries larger codes, and a fixed upper bound of 255 would forbid calls that are meaningful there.

The check belongs inside each mode and not in one place before the dispatch. Modes such as `cat` take no argument, so a general test on `cislo` would need a table describing what each mode expects, which is more machinery than three modes justify. In `koniec` the check has to come before the `std::fputs` call, otherwise a refused call would still write `chyba` and look partly like a normal run. Extra arguments after the expected one remain ignored, as they are today.

For the exit code I reuse 64, which an unknown mode already returns, since both are mistakes in the call. I give it a name, `kZleVolanie`, so that the two places cannot drift apart, and the text for an unknown mode stays exactly as it is. `koniec 64` does produce the same code on purpose, but it also writes `chyba`, whereas a refused call writes a message starting with `dieta: režim`, so standard error separates them. The description at the top of the source needs a few sentences about this, because it is where a test author looks up how to call a mode.

Tests should pin down the refusals: `koniec`, `spi` and `prostredie` without an argument, `koniec 3x`, `spi -1`, and a number too large for an `int`, each ending with 64 and a message on standard error. Beside them belong the calls that must not change: `koniec 3` ending with 3 and `chyba`, `spi 0` ending with 0, and `prostredie` with the name of an unset variable still printing `<nie>`. That last case matters most, because it shows that an unset variable and a forgotten name are now distinct.

@@ -13,19 +13,57 @@
 //                  back on descriptor 4, with "+" when descriptor 5 is open too (no other
 //                  descriptor may reach it) and "-" when it is not; then "hotovo" on
 //                  standard output
+// spi, koniec and prostredie called without their ARG, or with one they cannot use (S is
+// a whole number from 0, K any whole number that fits an int), do nothing of the above:
+// they say what is wrong on standard error and exit with 64, as an unknown mode does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 #include "internal/zaklad/platforma.hpp"
 
+namespace {
+
+// The exit code of a wrong call, so that a test which mistypes one sees a failure and not
+// a plausible result.
+constexpr int kZleVolanie = 64;
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits
+// after an optional '-', or does not fit an int.
+std::optional<int> Cislo(std::string_view text) {
+  int cislo = 0;
+  const char* koniec = text.data() + text.size();
+  const auto [kde, chyba] = std::from_chars(text.data(), koniec, cislo);
+  if (chyba != std::errc{} || kde != koniec) return std::nullopt;
+  return cislo;
+}
+
+// Says on standard error what is wrong with the argument of the mode (nullptr when it was
+// not given) and what the mode needs. Returns the exit code for main.
+int ZlyArgument(const std::string& rezim, const char* argument, const char* treba) {
+  if (argument) {
+    std::fprintf(stderr, "dieta: režim %s: zlý argument \"%s\", treba %s\n", rezim.c_str(), argument, treba);
+  } else {
+    std::fprintf(stderr, "dieta: režim %s: chýba argument, treba %s\n", rezim.c_str(), treba);
+  }
+  return kZleVolanie;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string rezim = argc > 1 ? argv[1] : "";
-  const int cislo = argc > 2 ? std::atoi(argv[2]) : 0;
+  const char* argument = argc > 2 ? argv[2] : nullptr;
+  // Empty also when there is no argument; the modes that need a number refuse that.
+  const std::optional<int> cislo = Cislo(argument ? argument : "");
   if (rezim == "cat") {
     char buf[4096];
     size_t n;
@@ -33,12 +71,14 @@
     return 0;
   }
   if (rezim == "spi") {
-    std::this_thread::sleep_for(std::chrono::seconds(cislo));
+    if (!cislo || *cislo < 0) return ZlyArgument(rezim, argument, "celé číslo od 0");
+    std::this_thread::sleep_for(std::chrono::seconds(*cislo));
     return 0;
   }
   if (rezim == "koniec") {
+    if (!cislo) return ZlyArgument(rezim, argument, "celé číslo");
     std::fputs("chyba\n", stderr);
-    return cislo;
+    return *cislo;
   }
   if (rezim == "bez-vstupu") {
     std::fclose(stdin);
@@ -46,7 +86,9 @@
     return 0;
   }
   if (rezim == "prostredie") {
-    const char* v = argc > 2 ? std::getenv(argv[2]) : nullptr;
+    // Without a name "<nie>" would claim that a variable is not set.
+    if (!argument) return ZlyArgument(rezim, argument, "meno premennej");
+    const char* v = std::getenv(argument);
     std::printf("%s\n", v ? v : "<nie>");
     return 0;
   }
@@ -83,5 +125,5 @@
     return 0;
   }
   std::fprintf(stderr, "dieta: neznámy režim %s\n", rezim.c_str());
-  return 64;
+  return kZleVolanie;
 }
